The two-chip writer's failure tests in this file cover a chip that takes its writes and then stays busy during a page. They do not cover a slave that refuses a write, or an erase bit that never clears. Please add cases for both chips. A failed erase should return false without a hint, and a refused erase should leave old flash contents in place. A refused image should give the link error and its FAIL line. The parameter write and the finish should stop at the write that is refused. Otherwise a writer run could report success on a chip it never reached.

The failure coverage for the two-chip writer sits in StuckChipGivesLinkErrorAndTheFailLineThenTheNextImageGoesOn. It sets pageBusy with SetReads(-1), so the chip acknowledges what it is sent and then reads busy for ever. That exercises the wait after a page. A write that nobody acknowledges is a different failure, and this test does not produce one.

The difference matters because the operations document both outcomes separately. The erase returns false when its write failed or when its bit never cleared, and gives no message in either case. The image programming gives "MCU link error" at the first write that failed or at a page that stayed busy. The parameter write sends nothing after a failed write, and the finish does not address M2 after M1 has failed. If one of these ignored the result of a write, the stuck-page case would probably still pass.

I use the bus fault SetAbsent to refuse a write, because it works on one slave address at a time. Each chip has a control slave and an address slave: 0x94 and 0x96 for M1, 0x90 and 0x92 for M2. Making the whole target absent through the board would silence both slaves of a chip together, so the failure would always fall on the first write. Silencing only the address slave lets the control slave acknowledge and moves the failure to the page address.

For the refused erase I first put 0x100 bytes of 0x00 at the start of both chips' flash. Fresh flash is 0xFF, the same as erased flash, so without this step the test could not tell a refused erase from one that happened. With 0x94 and 0x90 silent, both erases must return false, both ranges must still read 0x00, and app.hints must stay empty.

The erase bit that never clears belongs in the existing stuck-chip test, because it is the same kind of fault as the busy page. I set massEraseBusy only after the parameter check has run. That busy bit shares register 0x90 with the page bit, so setting it earlier would leave two possible reasons for the parameter write to fail, and the existing check would prove less. The hints are already cleared at that point, so the emptiness check that closes the test covers the two erases as well.

For the images I use four cases, one per slave: 0x94 with bank A and 0x96 with bank B on M1, then 0x90 with bank A and 0x92 with bank B on M2. Each case clears the hints, expects false and exactly one "MCU link error", and then lets the slave answer again so that the next case has only its own fault. Because each case uses a different image, the log must end up with four distinct lines, from "M1Bank 1 : 1 to 4  FAIL." to "M2Bank 2 : 1 to 4  FAIL.". PagesProgrammed must be 0 on both chips, whereas the stuck M2 in the older test has programmed one page.

Take the parameter write with 0x96 silent as an example. In the present stuck-chip test, pageBusy on M1 makes IspWriteWriterParams7320 return false, but only through the wait, so a refused page address is never tried. In the new case the bus log must end with a transaction that starts with "S @96- ". If the page data went out anyway, the log would end with a transaction to 0x94 and the check would fail.

The finish is the second example. With 0x94 silent, the log must end with "S @94- ", which rules out any later transaction to 0x90. With 0x90 silent, M1 has already been told to leave, so the first transaction must be "S @94+ 39+ 02+ P" and the last must start with "S @90- ". Both calls must return false. I check the hints before the finish loop, because the documented behaviour of the finish says nothing about a message and I do not want the test to invent a rule.

Both loops ask the same question of the bus log, so a small helper next to Bank in the fixture answers it. It looks only at the start of the last transaction, the address and its missing acknowledge. I avoid spelling out the rest, since what a master sends after a refused address is a matter for the link and not for the writer. The helper returns false for an empty log, so an operation that sends nothing cannot pass.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file should mention that the two-chip writer is now also tested with chips that stay busy or refuse a write.

@@ -1,6 +1,7 @@
 // The 1-to-4 writer's programming on the simulated board: the KSX7310
 // writer's key, erase, writer banks and finish over the printer port and
-// the USB bridge, and the two-chip KSX7320 writer over the printer port.
+// the USB bridge, and the two-chip KSX7320 writer over the printer port,
+// with chips that answer, stay busy or refuse a write.
 
 #include <gtest/gtest.h>
 
@@ -293,6 +294,11 @@
     board::McuIspEngine& M2() { return *board.SecondMcuIsp(); }
     // Reads one full 64 KB bank, starting at the chip's base for that bank index.
     static Bytes Bank(board::McuIspEngine& chip, int bank) { return chip.Flash().Read(chip.BankBase(bank), 0x10000); }
+    // Whether the bus log ends with this slave leaving its address unacknowledged.
+    bool EndsRefusedBy(uint8_t slave) {
+        const auto t = Transactions();
+        return !t.empty() && t.back().starts_with("S @" + UpperHex(slave, 2) + "- ");
+    }
 
     firmware::WriterImage m1A, m1B, m2A, m2B;
     // The 14 bytes the parameter write is expected to place at offset 0x3FAC of M1's bank A. These
@@ -353,6 +359,20 @@
     EXPECT_TRUE(app.hints.empty());
 }
 
+TEST_F(Writer7320Test, ARefusedEraseLeavesTheFlashAndGivesNoHint) {
+    // Zeroed bytes, because erased flash would look the same after a refused erase.
+    const Bytes old(0x100, 0x00);
+    M1().Flash().Fill(0, old);
+    M2().Flash().Fill(0, old);
+    board.pcBus.SetAbsent(0x94, true);
+    board.pcBus.SetAbsent(0x90, true);
+    EXPECT_FALSE(unit7320.IspEraseWriter7320M1());
+    EXPECT_FALSE(unit7320.IspEraseWriter7320M2());
+    EXPECT_EQ(M1().Flash().Read(0, 0x100), old);
+    EXPECT_EQ(M2().Flash().Read(0, 0x100), old);
+    EXPECT_TRUE(app.hints.empty());
+}
+
 TEST_F(Writer7320Test, StuckChipGivesLinkErrorAndTheFailLineThenTheNextImageGoesOn) {
     // With M2's pageBusy set by SetReads(-1), bank A stops after one programmed page with a single
     // "MCU link error" hint and the FAIL line. M1 still programs fully afterwards.
@@ -369,7 +389,63 @@
     M1().pageBusy.SetReads(-1);
     app.hints.clear();
     EXPECT_FALSE(unit7320.IspWriteWriterParams7320(m1A));
+    // So does the wait for an erase bit that never clears, on either chip.
+    M1().massEraseBusy.SetReads(-1);
+    M2().massEraseBusy.SetReads(-1);
+    EXPECT_FALSE(unit7320.IspEraseWriter7320M1());
+    EXPECT_FALSE(unit7320.IspEraseWriter7320M2());
     EXPECT_TRUE(app.hints.empty());
+}
+
+TEST_F(Writer7320Test, AnImageTheLinkRefusesGivesLinkErrorAndTheFailLine) {
+    struct Case {
+        uint8_t slave;  // the silent one: the chip's control slave, then its address slave
+        WriterChip chip;
+        WriterBank bank;
+    };
+    const Case cases[] = {
+        {0x94, WriterChip::M1, WriterBank::A},
+        {0x96, WriterChip::M1, WriterBank::B},
+        {0x90, WriterChip::M2, WriterBank::A},
+        {0x92, WriterChip::M2, WriterBank::B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UpperHex(c.slave, 2));
+        app.hints.clear();
+        board.pcBus.SetAbsent(c.slave, true);
+        EXPECT_FALSE(unit7320.IspProgramWriterBank7320(c.chip, c.bank, m1A, 0xFFFF));
+        EXPECT_EQ(app.hints, std::vector<std::string>{"MCU link error"});
+        board.pcBus.SetAbsent(c.slave, false);
+    }
+    EXPECT_EQ(M1().PagesProgrammed(), 0);
+    EXPECT_EQ(M2().PagesProgrammed(), 0);
+    EXPECT_EQ(LinesOf(unit7320), (std::vector<std::string>{"M1Bank 1 : 1 to 4  FAIL.", "M1Bank 2 : 1 to 4  FAIL.",
+                                                          "M2Bank 1 : 1 to 4  FAIL.", "M2Bank 2 : 1 to 4  FAIL."}));
+}
+
+TEST_F(Writer7320Test, ParametersAndFinishStopAtTheRefusedWrite) {
+    for (const uint8_t slave : {uint8_t{0x94}, uint8_t{0x96}}) {
+        SCOPED_TRACE("parameters " + UpperHex(slave, 2));
+        board.pcBus.ClearLog();
+        board.pcBus.SetAbsent(slave, true);
+        EXPECT_FALSE(unit7320.IspWriteWriterParams7320(m1A));
+        EXPECT_TRUE(EndsRefusedBy(slave));
+        board.pcBus.SetAbsent(slave, false);
+    }
+    EXPECT_EQ(M1().PagesProgrammed(), 0);
+    EXPECT_TRUE(app.hints.empty());
+    // M1 leaves first: its refusal keeps M2 from being addressed, M2's comes after M1 has left.
+    for (const uint8_t slave : {uint8_t{0x94}, uint8_t{0x90}}) {
+        SCOPED_TRACE("finish " + UpperHex(slave, 2));
+        board.pcBus.ClearLog();
+        board.pcBus.SetAbsent(slave, true);
+        EXPECT_FALSE(unit7320.IspFinishWriter7320());
+        EXPECT_TRUE(EndsRefusedBy(slave));
+        board.pcBus.SetAbsent(slave, false);
+    }
+    const auto t = Transactions();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front(), "S @94+ 39+ 02+ P");
 }
 
 TEST_F(Writer7320Test, NothingIsSentOverTheBridge) {
